When the check of the desktop's writers against the road table fails, it names only a site. For an unlisted writer, the reader must search the function for the statement that sends. For an entry whose function sends no more, nothing shows that the function was merely renamed or moved.

Please have the unlisted-writer failure give the line number of each send in the site, with these failures in site order. The stale-entry failure should also name, with their lines, any unlisted writers in the same file or with the same function name. What passes and fails must stay the same.

The check compares two sets of sites, where a site is a relative path, one space and a function name. WritersOf reads a file line by line, and whenever kSends matches it inserts the site into a QSet. The position of the matching line is known at that moment and then thrown away. By the time the test reports anything, only the site is left.

That makes the unlisted-writer message thinner than it has to be. It says that a site writes but has no road and no stated reason, and the reader then has to open the file, find the function and work out which line counted as a send. In a long function with several statements that is slow, and the choice of road depends on exactly that statement.

The stale-entry message has a different gap. It says that a site is listed but writes no more, which is true after a deletion, but equally true after a rename or a move to another file. In those two cases the same run also reports an unlisted writer, yet nothing connects the two failures. Someone who takes the first message at its word may delete an entry whose roads should simply have gone to the new name.

Both gaps have one cause, the lost line numbers, plus a missing comparison between what is found and what is listed. So I change what WritersOf returns: a QMap from the site to the QList of its sending line numbers. The keys are the same strings as the set's members, so every contains test in the first test case gives the same answer as before.

I considered keeping the QSet and putting the line number into the site string. That would break the comparison with the table at once, because the entries are matched character for character, and the table would have to change whenever a line shifted. Line numbers belong in the message, not in the identity of a writer, so they go into the map's value.

Another possibility is to read the file again once a failure is known. That would repeat the scan with its function tracking in a second place, and the two copies could drift apart. Counting in the existing loop costs one integer. The counter has to go up right after readLine, before any match, so that blank lines and brace lines are counted and the numbers agree with an editor's, starting from 1.

I choose QMap rather than QHash because its iteration is sorted by key. A QSet gives no dependable order, so several unlisted writers are reported in an arbitrary sequence today. With the map they come in site order, which keeps the writers of one file together. That is a visible difference, but only in the order of the failures. The stale entries still come from the listed set, so their order is as loose as it is now.

Take the source in ANewWriterIsFoundByItsFunction. Its function head is line 1, the brace is line 2, the QString declaration is line 3 and the doSQL call is line 4. The present code yields a set with the one member "cashier/forms/F_New.cpp TfrmF_New::btnOKClick", and in the real tree the message would begin with just that text. The new code yields the same key with the list {4}, and the message begins "cashier/forms/F_New.cpp TfrmF_New::btnOKClick (line 4)". A function that sends on lines 3 and 4 reads "(lines 3, 4)".

For the stale side, suppose the table lists "cashier/New.cpp Old", and the function is now called Renamed and sends on lines 12 and 15. Today the message ends at "is listed but writes no more". With the change it goes on with "; unlisted there or by that name: cashier/New.cpp Renamed (lines 12, 15)". If a function called Old also turns up unlisted in stock/Moved.cpp, that site is named too, because a move keeps the function name and changes the path.

The hint must leave out writers that are already listed. A file can hold several writers with good entries, and naming them beside a stale one would only mislead. When no unlisted writer fits, the hint is empty and the message reads exactly as it does now, which is right for a function that is really gone. The wording claims no more than it knows: it says these sites are unlisted, not that they are the renamed function.

The empty function name needs care. The name stays empty above a file's first function, so a send there gives a site that ends in its space. Two such sites in different files share an empty name, but that says nothing about a move. I therefore compare function names only when the stale site has one, while the comparison by file still applies to it.

Two same-named functions in one file still merge into one site, as the present comment says. Their line numbers now share one list, which is useful, since the reader sees both places. Merging the per-file maps in DesktopWriters loses nothing, because each key begins with its file's own relative path and two files therefore cannot produce the same key.

The tests should pin the numbers and the texts, not just the presence of a site. The existing case keeps its exact-one-site check and gains the line number, and its key check becomes an ASSERT because the next checks read that key. A second case has a function with two sends, a blank line, and a one-line function whose send is on its own first line, which pins both the counting and the singular and plural wording. These cases need source files in a temporary tree, so a small helper makes the folder and writes the file, and the existing case uses it as well.

The stale-entry hint is easier to pin with a hand-built map than with files. One map can hold a listed writer in the same file, a renamed one, a moved one and an unrelated one with an empty function name. The expected text then names the renamed and the moved writers in key order. Two further expectations cover the empty result, for a function that is gone altogether and for a stale site without a function name. I compare these texts as std::string, so that a failing check prints them readably.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -207,12 +209,49 @@
                            [&line](const QString &word) { return line.startsWith(word); });
 }
 
+// The writers found: each site with the numbers of its sending lines in its file, counted from 1.
+// Sorted by site, so the writers of one file are reported together.
+using Writers = QMap<QString, QList<int>>;
+
+// A found site with its sending lines, as a failure shows it: the site, then "(line 4)" or
+// "(lines 4, 9)".
+QString Described(const QString &site, const QList<int> &lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    return site + (lines.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines "))
+           + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a listed site that sends no more may have become: the unlisted writers of the same file (a
+// function renamed) or of the same function name (a function moved). Empty when there is none.
+QString UnlistedLike(const QString &site, const Writers &found, const QSet<QString> &listed)
+{
+    // The path ends at the site's first space; the function's name may be empty.
+    const QString file = site.section(QLatin1Char(' '), 0, 0);
+    const QString function = site.section(QLatin1Char(' '), 1);
+    QStringList like;
+    for (auto writer = found.cbegin(); writer != found.cend(); ++writer) {
+        if (listed.contains(writer.key()))
+            continue;
+        const bool sameFile = writer.key().section(QLatin1Char(' '), 0, 0) == file;
+        // Sends above the first function of two files share an empty name, which tells nothing.
+        const bool sameFunction = !function.isEmpty() && writer.key().section(QLatin1Char(' '), 1) == function;
+        if (sameFile || sameFunction)
+            like.append(Described(writer.key(), writer.value()));
+    }
+    if (like.isEmpty())
+        return {};
+    return QStringLiteral("; unlisted there or by that name: ") + like.join(QStringLiteral(", "));
+}
+
 // The writers of one source file, by the function they stand in.
-QSet<QString> WritersOf(const QString &root, const QString &path)
-{
-    // A set, so a function with several sending lines is reported once. Two same-named functions
-    // in one file also merge into one site.
-    QSet<QString> sites;
+Writers WritersOf(const QString &root, const QString &path)
+{
+    // Keyed by site, so a function with several sending lines is reported once, with all of them.
+    // Two same-named functions in one file also merge into one site.
+    Writers sites;
     QFile file(path);
     // An unreadable file yields no writers rather than a failure. Its table entries then show up
     // as "listed but writes no more".
@@ -224,9 +263,12 @@
     // The name carries across lines until the next line that starts a function. It stays empty
     // above the first one.
     QString function;
+    int number = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Counted before any match, so blank lines and braces count as they do in an editor.
+        ++number;
         // A first-column line with no "(" passes StartsAFunction but fails the match, and keeps
         // the previous name. For "void TfrmF_New::btnOKClick()", the lazy prefix stops at "T" and
         // the capture is "TfrmF_New::btnOKClick".
@@ -237,22 +279,23 @@
         // This is checked on every line independently of the name update above. A send on a
         // function's own first line is therefore already credited to that function.
         if (kSends.match(line).hasMatch())
-            sites.insert(relative + QLatin1Char(' ') + function);
+            sites[relative + QLatin1Char(' ') + function].append(number);
     }
     return sites;
 }
 
-// Every writer found under the desktop's folders, merged into one set of sites.
-QSet<QString> DesktopWriters(const QString &root)
-{
-    QSet<QString> sites;
+// Every writer found under the desktop's folders, merged into one map of sites. A site begins with
+// its file's path, so no two files share one.
+Writers DesktopWriters(const QString &root)
+{
+    Writers sites;
     for (const QString &folder : kDesktopFolders) {
         // Only .cpp files, searched recursively. A folder that does not exist under the root just
         // yields no files, which the temporary-folder test relies on.
         QDirIterator files(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext())
-            sites += WritersOf(root, files.next());
+            sites.insert(WritersOf(root, files.next()));
     }
     return sites;
 }
@@ -276,6 +319,14 @@
     return keys;
 }
 
+// Writes one source file into a test's own tree, its folders made on the way; false when it fails.
+bool WriteSource(const QTemporaryDir &root, const QString &path, const QByteArray &text)
+{
+    QFile source(root.filePath(path));
+    return QDir().mkpath(QFileInfo(source.fileName()).path()) && source.open(QIODevice::WriteOnly | QIODevice::Text)
+           && source.write(text) == text.size() && source.flush();
+}
+
 }   // namespace
 
 // Checks the table against the tree in both directions. Each sending site must be listed, and each
@@ -284,7 +335,7 @@
 {
     // TESSVIK_SOURCE_DIR is a string literal, which is why it can be joined to the message text on
     // the next line.
-    const QSet<QString> found = DesktopWriters(QStringLiteral(TESSVIK_SOURCE_DIR));
+    const Writers found = DesktopWriters(QStringLiteral(TESSVIK_SOURCE_DIR));
     // Stops early on a wrong root, which would otherwise report every table entry as no longer
     // writing instead of giving one clear message.
     ASSERT_FALSE(found.isEmpty()) << "no writer found under " TESSVIK_SOURCE_DIR;
@@ -301,13 +352,16 @@
         for (const QString &road : writer.roads)
             EXPECT_TRUE(roads.contains(road)) << writer.site << ": no road " << road.toStdString();
     }
-    // A sender with no entry fails here until it is given roads or a reason.
-    for (const QString &site : found)
-        EXPECT_TRUE(listed.contains(site)) << site.toStdString() << " writes, but has no road and no stated reason";
+    // A sender with no entry fails here, with its sending lines, until it is given roads or a
+    // reason.
+    for (auto writer = found.cbegin(); writer != found.cend(); ++writer)
+        EXPECT_TRUE(listed.contains(writer.key())) << Described(writer.key(), writer.value()).toStdString()
+                                                   << " writes, but has no road and no stated reason";
     // An entry whose function was renamed, removed or no longer sends fails here, so the table
-    // cannot keep stale sites.
+    // cannot keep stale sites. The unlisted writers it may have become are named with it.
     for (const QString &site : listed)
-        EXPECT_TRUE(found.contains(site)) << site.toStdString() << " is listed but writes no more";
+        EXPECT_TRUE(found.contains(site)) << site.toStdString() << " is listed but writes no more"
+                                          << UnlistedLike(site, found, listed).toStdString();
 }
 
 // A writer added in a function of its own is found and is in no list.
@@ -318,21 +372,59 @@
     ASSERT_TRUE(root.isValid());
     // Only cashier/forms exists. DesktopWriters walks the other desktop folders as missing and
     // finds nothing in them.
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("cashier/forms")));
-    QFile source(root.filePath(QStringLiteral("cashier/forms/F_New.cpp")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Text));
     // The first line begins with "void" in the first column and so starts the function. The brace
     // and body lines do not begin with a letter, so only the doSQL line counts as a send.
-    source.write("void TfrmF_New::btnOKClick()\n{\n    QString error;\n"
-                 "    WorkDB->doSQL(QStringLiteral(\"delete from T_L_GOODS\"), error);\n}\n");
-    source.close();
-    const QSet<QString> found = DesktopWriters(root.path());
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("cashier/forms/F_New.cpp"),
+                            "void TfrmF_New::btnOKClick()\n{\n    QString error;\n"
+                            "    WorkDB->doSQL(QStringLiteral(\"delete from T_L_GOODS\"), error);\n}\n"));
+    const Writers found = DesktopWriters(root.path());
     // Exactly one site, which shows that neither the brace lines nor "QString error;" were taken
     // as function starts or sends.
-    EXPECT_EQ(found, QSet<QString>{QStringLiteral("cashier/forms/F_New.cpp TfrmF_New::btnOKClick")});
+    ASSERT_EQ(found.keys(), QStringList{QStringLiteral("cashier/forms/F_New.cpp TfrmF_New::btnOKClick")});
+    // The doSQL line is the file's fourth.
+    EXPECT_EQ(found.first(), QList<int>{4});
     // The new site is in no table entry, so the same writer in the real tree would fail the first
     // test until someone lists it.
-    EXPECT_FALSE(Listed().contains(*found.cbegin()));
+    EXPECT_FALSE(Listed().contains(found.firstKey()));
+}
+
+// Each send of a function is numbered under that function's one site.
+TEST(NetworkRoadWriters, EverySendingLineIsNumberedUnderItsFunction)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Two sends on lines 3 and 4, a blank line 6, and a send on its function's own first line 7.
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("cashier/New.cpp"),
+                            "void TfrmF_New::btnOKClick()\n{\n"
+                            "    WorkDB->doSQL(first, error);\n"
+                            "    WorkDB->doSQL(second, error);\n}\n\n"
+                            "bool SaveNew(QString &error) { return WorkDB->doSQL(third, error); }\n"));
+    const Writers found = DesktopWriters(root.path());
+    EXPECT_EQ(found.size(), 2);
+    const QString click = QStringLiteral("cashier/New.cpp TfrmF_New::btnOKClick");
+    const QString save = QStringLiteral("cashier/New.cpp SaveNew");
+    EXPECT_EQ(Described(click, found.value(click)).toStdString(),
+              "cashier/New.cpp TfrmF_New::btnOKClick (lines 3, 4)");
+    EXPECT_EQ(Described(save, found.value(save)).toStdString(), "cashier/New.cpp SaveNew (line 7)");
+}
+
+// An entry whose function was renamed or moved leads to the writer it became.
+TEST(NetworkRoadWriters, AStaleEntryPointsToTheUnlistedWritersLikeIt)
+{
+    const Writers found{
+        {QStringLiteral("cashier/New.cpp Kept"), {3}},
+        {QStringLiteral("cashier/New.cpp Renamed"), {12, 15}},
+        {QStringLiteral("stock/Moved.cpp Old"), {8}},
+        {QStringLiteral("stock/Other.cpp "), {2}},
+    };
+    const QSet<QString> listed{QStringLiteral("cashier/New.cpp Kept"), QStringLiteral("cashier/New.cpp Old")};
+    // Kept has its own entry and stock/Other.cpp shares neither file nor function, so both stay out.
+    EXPECT_EQ(UnlistedLike(QStringLiteral("cashier/New.cpp Old"), found, listed).toStdString(),
+              "; unlisted there or by that name: cashier/New.cpp Renamed (lines 12, 15), stock/Moved.cpp Old (line 8)");
+    // A function that is gone altogether leaves the failure's text as it is.
+    EXPECT_EQ(UnlistedLike(QStringLiteral("report/Gone.cpp Gone"), found, listed).toStdString(), "");
+    // An empty function name does not match the empty name of another file.
+    EXPECT_EQ(UnlistedLike(QStringLiteral("report/Gone.cpp "), found, listed).toStdString(), "");
 }
 
 }   // namespace network_roads
